DosGetDateTime can keep answering in the time zone that was in force when the program first asked for local time. If the user changes the system time zone while the program runs, the hours, possibly the date, and the timezone field stay on the old zone until a restart, so log stamps disagree with the desktop clock. The call should follow such a change within about a second of regular use, without checking the zone on every call. Other local-time conversions in the process may follow too. The millisecond count must keep its present values.

DosGetDateTime reads CLOCK_REALTIME and hands the seconds to localtime_r. The clock reading is always fresh, but the zone used to convert it need not be. POSIX lets localtime_r work without the full effect of tzset, and with glibc it loads the zone on first use and then keeps it. Nothing between the null check and the conversion asks for the zone again, so a program left open across a zone change reports the old local time.

Suppose the program starts with TZ unset and the system on UTC, and the user then selects a zone two hours east. At 10:00 UTC the present lines still give hours 10, and the timezone field, which is documented as minutes west of UTC, stays 0. With the zone checked again, the same instant gives hours 12 and timezone -120. Near midnight the day and weekday can be wrong as well, so this is more than a cosmetic offset.

The standard remedy is tzset, which looks at TZ again and, with glibc, at the system zone file when TZ is not set. An ordinary daylight-saving switch needs none of this, because the loaded zone already contains those rules. I prefer tzset to computing an offset myself: localtime_r then remains the one place where the date, the hour and the offset are derived, and they cannot contradict each other.

Calling tzset every time would be simplest, but it can cost a file lookup. The debug log calls DosGetDateTime, probably once per message, so I want that path to stay cheap. I therefore allow a check only once every 1000 ms. If a check happens at monotonic millisecond 5000, a call at 5400 goes straight to the conversion, and a call at 6000 checks again, because the comparison skips only while the present count is below the mark. The mark starts at 0, so the first call always checks.

The interval has to run on the monotonic clock. A user who corrects the zone may well correct the system time too, and a mark kept in wall-clock time could then lie hours in the future and suppress the checks. DosQuerySysInfo already derives QSV_MS_COUNT from steady_clock, so I put that conversion into one helper, monotonicMilliseconds, and use it for both purposes. The helper returns 64 bits, so the interval never meets the 32-bit wrap. QSV_MS_COUNT still narrows to ULONG: a count of 4,294,967,396 gives 100 under the present lines and under the new ones. The reading also stays ahead of the loop.

Several threads may ask for the time at once, so the mark is an atomic. The thread whose compare-exchange succeeds calls tzset, and the others carry on. One of them may convert with the old zone once more while the check is in progress, which is acceptable for a change that already has a one-second tolerance. Relaxed ordering is enough, since the mark guards no other data, and glibc protects its zone state with its own lock. I do the check before clock_gettime, so that any time spent on it does not make the hundredths stale.

tzset acts on the whole process, so other code that converts to local time, probably including the packed file dates, can move to the new zone as well. That is desirable, because file dates and log stamps should agree. tzset also reads the environment, so whether any thread modifies the environment while others run still has to be checked.

A test should set TZ to UTC, call DosGetDateTime, set TZ to a fixed zone two hours east, sleep slightly more than a second, and expect a timezone of -120. It must not call tzset itself, or it would pass under the present lines too, and it should restore TZ afterwards. The null-pointer result needs no new case: that test comes before the zone check, so ERROR_INVALID_PARAMETER is returned as it is today. The existing checks on QSV_MS_COUNT cover the shared helper.

@@ -1,4 +1,5 @@
 // Sleep, local date and time, and the system values.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -6,8 +7,39 @@
 
 #include "pm/dos.h"
 
+namespace {
+
+// The least time between two looks at the time zone settings.
+constexpr std::int64_t ZONE_CHECK_INTERVAL_MS = 1000;
+
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+std::int64_t monotonicMilliseconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// localtime_r may go on using the time zone that the process loaded first. tzset looks at TZ
+// again, and at the system's zone file when TZ is not set, so a zone changed while the program
+// runs takes effect. That can cost a file lookup, hence the interval between two checks.
+void followTimeZone() {
+    // 0 makes the first call check.
+    static std::atomic<std::int64_t> nextCheck{0};
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t due = nextCheck.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of several threads that find the check due, the one that moves the mark does the work. The
+    // others go on at once, and may use the old zone one more time.
+    if (nextCheck.compare_exchange_strong(due, now + ZONE_CHECK_INTERVAL_MS, std::memory_order_relaxed)) {
+        ::tzset();
+    }
+}
+
+}  // namespace
+
 APIRET DosGetDateTime(DATETIME* dateTime) {
     if (dateTime == nullptr) return ERROR_INVALID_PARAMETER;
+    // Before the clock is read, so a slow check does not make the hundredths stale.
+    followTimeZone();
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm local {};
@@ -47,7 +79,7 @@
     if (buffer == nullptr || first < 1 || last > QSV_MAX || first > last) return ERROR_INVALID_PARAMETER;
     // The buffer needs one ULONG for each index in the inclusive range: 2 to 4 takes three.
     if (length < (last - first + 1) * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
-    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t milliseconds = monotonicMilliseconds();
     // The time is read once before the loop, so the low and high halves belong to the same second
     // even when both are asked for.
     const auto epochSeconds = static_cast<std::uint64_t>(std::time(nullptr));
@@ -58,7 +90,8 @@
         switch (index) {
             case QSV_MAX_PATH_LENGTH: value = CCHMAXPATH; break;
             case QSV_MS_COUNT:
-                value = static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+                // The cast keeps the low 32 bits, which is the documented wrap at 2^32.
+                value = static_cast<ULONG>(milliseconds);
                 break;
             case QSV_TIME_LOW: value = static_cast<ULONG>(epochSeconds); break;
             case QSV_TIME_HIGH: value = static_cast<ULONG>(epochSeconds >> 32); break;
